When the POSIX fatal fault handler faults itself, the user gets nothing useful. For a synchronous fault the process is killed before the handler can say anything. In the one case that does get through, an abort, stderr receives the raw hand-over text with no newline. We want a last-resort report here: one readable line on stderr in the program's language, then an end with EXIT_FAILURE. It should tell of the original fault, or of an unknown internal error if that fault is not worded yet. Ordinary fault reports must read as they do now.

`onFatalFault` already plans for its own failure. If `faultingThread` holds the current thread's id when the handler is entered, it writes `report` to stderr and calls `_exit(EXIT_FAILURE)`. Two things defeat that plan. `installHandlers` fills `sa_mask` completely, so every fault signal is blocked while the handler runs. On Linux, a synchronous fault whose signal is blocked is not delivered to the handler: the kernel restores the default action and kills the process. A SIGSEGV inside the handler therefore never reaches the branch written for it.

The second problem is what the branch writes. Only an abort gets there today, since `abort()` unblocks SIGABRT before raising it. At that moment `report` holds the encoded hand-over, or nothing if `faultText` has not been filled yet. Take process 4711 hitting SIGSEGV, with an abort later in the handler once the hand-over is encoded. Stderr gets text beginning `4711:51:`, with message identifiers and escaped arguments, and no newline after it. That form is meant for a fresh image to decode, not for a person to read.

So both the delivery and the wording have to change. For delivery, I take the signals in `kFaults` back out of the filled mask and add `SA_NODEFER`. The flag is needed because the kernel otherwise blocks the signal being handled, whatever the mask says, and a SIGSEGV within a SIGSEGV is the likeliest case. All other signals stay blocked while the handler runs. With `SA_ONSTACK`, a nested delivery simply continues on the alternate stack already in use.

For the wording, the handler already builds a readable line, but only after `showInFreshImage` has returned, and in a local buffer that a nested handler cannot find. I move that work ahead of the hand-over and into static memory, `faultLine`. The alternative is to render the line in the nested branch, but that would call the same rendering code with the same activity strings that may just have faulted. Text that is already finished cannot fail that way.

The rendering itself can still fault, for example on a bad function name pointer, and `faultLine` is then half written. I therefore keep a second line, `unknownFaultLine`, which `prepareProcess` formats from `Message::unknownInternalError` while the process is healthy. The atomic pointer `stderrLine` starts at that line and moves to `faultLine` only once the latter is complete. The nested branch writes whatever the pointer names, so it never shows a partial line.

In the example above, the nested branch now writes the full error 51 report of the SIGSEGV, ended by a newline, instead of the `4711:51:` text. If the second fault strikes during rendering, it writes the error 51 line for an unknown internal error. The path where no fresh image can be started keeps its output. A report of 100 bytes still gets its newline at index 100, and a report of 5000 bytes is still cut to 4094 bytes plus the newline in the 4096-byte buffer. The small helper `formatLine` does this for both buffers and adds a terminator, so `strlen` gives the length to write.

Some side effects are worth stating. A second fault in the handler now ends the process with `EXIT_FAILURE` rather than by signal, so a supervisor that words the end itself would probably name an exit status. A fault signal sent from outside while the handler runs now counts as a second fault instead of waiting. Another thread that is parked in the `pause()` loop and receives one finds that `faultingThread` is not its own id and parks again. `installHandlers` also serves the reporting image, whose handler only writes static text and exits, so the wider delivery does no harm there. I still have to check that `showInFreshImage` does not rely on the fault signals being blocked, though that is unlikely.

A test should force a second SIGSEGV inside the handler and expect exactly one newline-terminated line on stderr and status `EXIT_FAILURE`. It should do so once after the line is worded and once during its rendering, where the unknown internal error is expected. A further check should make the hand-over fail and confirm that the stderr line is the same as today.

@@ -39,6 +39,22 @@
 char report[4096];
 Text faultText(report, sizeof report);
 std::atomic<long> faultingThread{0};
+// The lines for stderr, each ended by a newline: of a fault nothing is known
+// of, made at start, and of the fault being handled. stderrLine is the one to
+// write when the handler itself faults, always a complete one.
+char unknownFaultLine[512];
+char faultLine[sizeof report];
+std::atomic<const char*> stderrLine{unknownFaultLine};
+
+// Writes the report of error on one line, newline included, into buffer.
+template <std::size_t size>
+void formatLine(char (&buffer)[size], const ReportedError& error)
+{
+    const std::size_t n = formatReport(buffer, size - 1, programLanguage(), error, " ");
+    const std::size_t length = n < size - 2 ? n : size - 2;
+    buffer[length] = '\n';
+    buffer[length + 1] = '\0';
+}
 
 void writeAll(int fd, const char* text, std::size_t length)
 {
@@ -57,7 +73,8 @@
     long none = 0;
     if (!faultingThread.compare_exchange_strong(none, self)) {
         if (none == self) { // the handler itself faulted: say what it has and end
-            writeAll(STDERR_FILENO, report, std::strlen(report));
+            const char* line = stderrLine.load();
+            writeAll(STDERR_FILENO, line, std::strlen(line));
             _exit(EXIT_FAILURE);
         }
         for (;;) // another thread is already handing over, which ends this one
@@ -67,17 +84,16 @@
         faultReport::faultMessage({activity::library(), activity::calling(), activity::loading(), false});
     const Ending fault = endingOfSignal(signal);
     const MessageView reason = fault.view();
+    // Worded before the hand-over, so that a fault in the hand-over finds it.
+    formatLine(faultLine, {kInternalError, message, reason});
+    stderrLine.store(faultLine);
     faultText.clear();
     faultReport::appendHandOver(faultText, static_cast<unsigned long>(getpid()), kInternalError, message, &reason);
     activity::markHandedOver();
     unsigned long status = EXIT_FAILURE;
     isolation::showInFreshImage(report, status);
     // No fresh image: the report goes to stderr instead.
-    char line[sizeof report];
-    const std::size_t n = formatReport(line, sizeof line - 1, programLanguage(), {kInternalError, message, reason}, " ");
-    const std::size_t length = n < sizeof line - 2 ? n : sizeof line - 2;
-    line[length] = '\n';
-    writeAll(STDERR_FILENO, line, length + 1);
+    writeAll(STDERR_FILENO, faultLine, std::strlen(faultLine));
     _exit(EXIT_FAILURE);
 }
 
@@ -101,8 +117,12 @@
 {
     struct sigaction action{};
     action.sa_handler = handler;
-    action.sa_flags = SA_ONSTACK;
+    // A fault whose signal is blocked kills the process unreported: the faults
+    // stay deliverable while the handler runs, every other signal waits.
+    action.sa_flags = SA_ONSTACK | SA_NODEFER;
     sigfillset(&action.sa_mask);
+    for (int signal : kFaults)
+        sigdelset(&action.sa_mask, signal);
     for (int signal : kFaults)
         sigaction(signal, &action, nullptr);
 }
@@ -152,6 +172,7 @@
     isolation::keepStartEnvironment();
     if (auto pending = takeReport())
         return pending;
+    formatLine(unknownFaultLine, {kInternalError, {Message::unknownInternalError}, std::nullopt});
     handlersInstalled = true;
     installAlternateStack();
     installHandlers(onFatalFault);
